When a document and its Dropbox copy are in conflict, the program announces that the Dropbox copy will be replaced, but it does not say how old or how large the two versions are. The same facts are missing from the question about a damaged working copy, from the error about missing synchronisation times and from the question whether to delete a Dropbox copy whose document is gone. These messages should show the time and size of each version concerned, and how it compares with the last synchronisation where that is recorded. Buttons, defaults and results stay as they are.

The conflict message in `dropboxSyncConflictHandler` consists of an opening sentence, the text in `reason`, and the announcement that the Dropbox file is replaced and backed up at the path in `backup`. It contains no time and no size. A user who reads it has to open the backup and the document afterwards to find out which one holds the later work.

Other messages have the same gap. The question for a damaged working copy says only that a newer version lies in the Dropbox folder, and then offers to discard the working copy. The message in `keepLeftoverWork` says that unsaved changes exist and that the Dropbox file was changed, again without times. The error before `return -7` says that synchronisation is switched off for the file, which leaves the user with two files and no hint how they differ.

The deletion question in `dropboxSyncFileErrorHandler` matters most. It is asked when the document is gone, so the exchange copy may be the last version in regular use. The call to `choose` passes an empty `QString()` as the informative text, a slot meant for this kind of detail. I put the description of the copy there, so the main text, the two buttons and the default index 1 stay unchanged.

The question for unsaved work already formats times, through a local lambda `when` with the pattern `dd.MM.yyyy HH:mm:ss` and the German locale. I want the same format in the other messages, so I move the formatting to the helpers at the top of the file and drop the lambda. That question passes paths, so I keep an overload that takes a path next to one that takes a `QDateTime`. Its wording therefore stays as it is, and the format is written down once.

A second helper, `versionLine`, describes one file: a label, its modification time, its size and, if a time from the last synchronisation is known, the comparison with it. I give the size in exact bytes with German digit grouping instead of a rounded megabyte figure. Two versions of the same large document may differ by only a few kilobytes, and rounding could make them look equal.

For the comparison, the line either says that the file is unchanged since the last synchronisation or gives the recorded time. The decision compares the full `QDateTime` values, not the formatted texts. This matters when a file differs from its record by less than a second: both times then read the same on screen, but the line still does not claim that the file is unchanged.

As an example, take a document modified on 05.03.2024 at 10:00:00 with 40960 bytes and a recorded time of 09:00:00, and an exchange copy from 11:00:00 with 45056 bytes and a recorded time of 08:00:00. Today the conflict message gives the reason and goes straight on to the replacement. With the change, two lines stand between them. The first reads "Lokale Datei: Stand 05.03.2024 10:00:00, 40.960 Bytes, bei der letzten Synchronisation: Stand 05.03.2024 09:00:00", and the second gives 11:00:00, 45.056 and 08:00:00 for "Dropbox-Datei".

For the deletion question, suppose the copy's time still equals its recorded time and the copy has 40960 bytes. Today the informative text is empty. Afterwards it names the copy's time, then "40.960 Bytes", and ends with "seit der letzten Synchronisation unverändert". The user can then tell that this is the version last synchronised and not something newer from another device.

The document and its exchange copy appear together in four of the messages, so a third helper, `bothVersions`, writes their two lines and fetches the recorded times from the list with selectors 1 and 2. In the `return -7` case at least one of these times is invalid. `versionLine` then leaves the comparison out for that file, so no empty date appears and the other file can still show its record. The working copy has no entry in the list, so its line never carries a comparison.

The exchange folder belongs to a client that works on its own, so a file can disappear between the earlier checks and the moment the message is built. An invalid time would format as an empty text beside a size of 0. `versionLine` therefore checks `exists` first and writes "nicht vorhanden". Existence, time and size come from one `QFileInfo` object, which normally caches what it has read, so the line should describe a single state of the file.

The descriptions are built before the message appears, and in both conflict paths this is before the backup and the replacement. They therefore show the exchange copy that is about to be replaced, not its successor. No condition, return value or file operation changes. The save path probably words its own conflict question elsewhere, and I leave that alone. The new text comes in through `arg` calls that substitute all their arguments at once or through plain concatenation, so a percent sign in a path cannot disturb a later placeholder.

A test should set the modification times and sizes explicitly and check that the conflict text contains both lines with their recorded times. Another should remove the document and check the informative text passed to `choose`, along with the unchanged default index. A third should cover a damaged working copy, where three versions must appear, and one more should confirm that a missing recorded time produces no comparison. Existing checks that search for parts of these messages should still pass, but any check that compares a whole message text would need a look, since these texts grow.

@@ -38,6 +38,47 @@
 QDateTime modified(const QString &path)
 {
     return QFileInfo(path).lastModified();
+}
+
+// A time as the messages show it, for example 05.03.2024 10:00:00.
+QString when(const QDateTime &time)
+{
+    return QLocale(QLocale::German).toString(time, QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+QString when(const QString &path)
+{
+    return when(modified(path));
+}
+
+// One version of a document for a message: its time, its exact size (two versions of a large
+// document may differ by little) and, where synced is valid, how its time compares with the one
+// recorded at the last synchronisation.
+QString versionLine(const QString &label, const QString &path, const QDateTime &synced = QDateTime())
+{
+    const QFileInfo info(path);
+    // The Dropbox client may take a file away at any moment.
+    if (!info.exists())
+        return KQRDropboxSync::tr("%1: nicht vorhanden").arg(label);
+    const QDateTime time = info.lastModified();
+    const QString line = KQRDropboxSync::tr("%1: Stand %2, %3 Bytes")
+                             .arg(label, when(time), QLocale(QLocale::German).toString(info.size()));
+    if (!synced.isValid())
+        return line;
+    // The full times are compared: two that differ by less than a second look the same here.
+    if (time == synced)
+        return line + KQRDropboxSync::tr(", seit der letzten Synchronisation unverändert");
+    return line + KQRDropboxSync::tr(", bei der letzten Synchronisation: Stand %1").arg(when(synced));
+}
+
+// The document and its exchange copy, one line each, without a line end after the second.
+QString bothVersions(const QString &localPath, const QString &exchangeCopy, const KQRSyncList &list)
+{
+    return versionLine(KQRDropboxSync::tr("Lokale Datei"), localPath,
+                       list.getDatefromSyncFile(localPath, 1)) +
+           QLatin1Char('\n') +
+           versionLine(KQRDropboxSync::tr("Dropbox-Datei"), exchangeCopy,
+                       list.getDatefromSyncFile(localPath, 2));
 }
 
 // A database file, and for one that is, whether it has the whole length its header declares.
@@ -158,7 +199,8 @@
         Prompter::Warning, parentWidget(), tr("Dropbox Synchronisation"),
         head + tr("Da die Datei nicht existiert, wird die Dropbox-Synchronisation für diese Datei "
                   "ausgeschaltet.\n\nSoll die zugehörige Dropbox-Datei gelöscht werden?"),
-        QString(), {tr("Dropbox-Datei löschen"), tr("Dropbox-Datei behalten")}, 1);
+        versionLine(tr("Dropbox-Datei"), copy, syncList.getDatefromSyncFile(localPath, 2)),
+        {tr("Dropbox-Datei löschen"), tr("Dropbox-Datei behalten")}, 1);
     if (answer == 0) {
         SyncFileOps::Error e;
         // A failed deletion is only reported; the result is still 2.
@@ -201,7 +243,8 @@
                            tr("Die Datei\n%1\nkonnte nicht synchronisiert werden, da kein Datum der letzten "
                               "Synchronisation existiert.\nDie Dropbox-Synchronisation wird für diese Datei "
                               "ausgeschaltet.")
-                               .arg(native(localPath)));
+                                   .arg(native(localPath)) +
+                               QStringLiteral("\n\n") + bothVersions(localPath, copy, syncList));
         return -7;
     }
     qCDebug(lcSyncFile) << " Datum lokal: " << l << " Sync lokal: " << sl << " Datum Dropbox: " << d
@@ -227,7 +270,8 @@
     // The backup of the exchange copy goes beside the document, not into the exchange folder.
     const QString backup = getDropboxFileBackupPath(info.absolutePath(), info.fileName());
     Prompter::critical(parentWidget(), tr("Fehler Dropbox Synchronisation"),
-                       tr("Es ist ein Datei-Konflikt entstanden:\n\n") + reason +
+                       tr("Es ist ein Datei-Konflikt entstanden:\n\n") + reason + QLatin1Char('\n') +
+                           bothVersions(localPath, copy, syncList) + QLatin1Char('\n') +
                            tr("\nDie Dropbox-Datei wird durch die lokale Datei ersetzt.\nEin Backup der "
                               "Dropbox-Datei finden Sie unter\n%1")
                                .arg(backup));
@@ -441,9 +485,11 @@
             parentWidget(), title,
             tr("Zum Dokument\n%1\nwurde eine Arbeitskopie gefunden, die beschädigt ist:\n%2\n"
                "Im Dropbox-Ordner liegt eine neuere Version des Dokuments.\n\n"
+               "%3\n%4\n\n"
                "Nein: die Arbeitskopie verwerfen und die Dropbox-Version übernehmen\n"
                "Abbrechen: jetzt nicht synchronisieren; die Arbeitskopie bleibt erhalten")
-                .arg(native(localPath), reason),
+                .arg(native(localPath), reason, versionLine(tr("Arbeitskopie"), workingCopy),
+                     bothVersions(localPath, exchangeCopy, syncList)),
             QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
         // Any answer other than No, including closing the dialog, keeps the working copy and
         // cancels.
@@ -452,10 +498,6 @@
         break;
     }
     case LeftoverWorkingCopy::UnsavedWork: {
-        const QLocale german(QLocale::German);
-        auto when = [&german](const QString &path) {
-            return german.toString(modified(path), QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-        };
         const auto answer = Prompter::question(
             parentWidget(), title,
             tr("Zum Dokument\n%1\nwurde eine Arbeitskopie mit nicht gespeicherten Änderungen gefunden "
@@ -503,6 +545,8 @@
                "seit "
                "der letzten Synchronisation geändert.\n")
                 .arg(native(localPath), native(exchangeCopy)) +
+            QLatin1Char('\n') + versionLine(tr("Arbeitskopie"), workingCopy) + QLatin1Char('\n') +
+            bothVersions(localPath, exchangeCopy, syncList) + QLatin1Char('\n') +
             tr("\nDie Dropbox-Datei wird durch die lokale Datei ersetzt.\nEin Backup der Dropbox-Datei "
                "finden "
                "Sie unter\n%1")
